The building data dialog keeps two change counts when OK is pressed: one for the building model and one for the report information together with the comment. The tests check the second count after an edit of the report information, but never that a change of the model raises the first. A change that goes uncounted could leave calculated results looking valid when they are out of date. Please add checks that model changes count apart from the report, that a refused OK counts nothing, that an untouched dialog counts nothing, and that blanks typed around a text are no change.

The dialog's OK answers two questions for its caller: whether anything changed at all, and which kind of change it was. `ModifiedGlobal` stands for the building model and `ModifiedReport` for the report information and the comment, on which no calculated value depends. The form has the same two counters, and its `Ok` ends in `Ok` when something changed and in `Cancel` otherwise.

The present checks cover one side of this. After an edit of the building site they expect `ModifiedReport` to be 1, and then they read the text back from W59. No check expects `ModifiedGlobal` to be above 0. If the store stopped counting a table, the values would still arrive in the model and the present checks would still pass.

That gap matters because the two kinds of change have different consequences. A main window that sees no change of the model probably keeps the calculated results as they are. An uncounted change of a storey force would then leave results that no longer belong to the entered data, without any message.

I test this mostly through `TGlobalDataForm`, which needs no widgets. `Loaded()` gives a form filled from the globals, one field is changed, and `Ok()` returns the verdict with the counters beside it. Going through the dialog for each field would repeat the opening steps and would mix control behaviour into a question about counting.

The cases sit in a table of a name and a small function that changes the form. A table of member pointers would not do, because the changes differ in type: some are texts, some are integer choices, one is an entry of `KindTexts`, and the snow case needs three fields at once. The rows cover the height, the zone factor, the seismic force method, the floor areas, the height ratios, the floor kind, the snow setting and the foundation choice.

A count above 0 proves little if the form also counts when nothing was touched. W59 does not exist at the start, so the first OK has to write it and counts as a change in any case. The new test therefore confirms one form first and then requires an untouched form to end in `Cancel` with both counters at 0. The same check follows each row, so a value that does not survive being stored and loaded again also shows up.

That check is needed in two tests, so I put it into the fixture as `ExpectSettled`. It sets `bProfile` to true itself, because W59 counts as missing while it does not belong to the document, and an untouched form would then end in `Ok`. Its argument names what happened just before, so that a failure inside the loop can be traced to its row.

Take the row that sets `Edit0` to "-300". `Ok()` should return `Ok` with `ModifiedGlobal` above 0 and `ModifiedReport` at 0, and the untouched form after it should return `Cancel`. For the model counter I compare with greater than 0 and not with an exact number. Whether the store counts items or tables is its own affair, and callers probably only need to know whether the count is 0.

The starting values have to be certain, or a row could set what is already there. I set the three direct input options to 0 and the zone factor to 800 before the first form, so that 1, 2 and 0.9 are real changes. The exchange table is filled with areas, forces and height ratios beforehand, since direct input with a missing value is refused. One last form changes the height and the building site together, and both counters must rise.

The values typed per floor deserve a check of their own, because they reach the form through the exchange table and not through a field. After the areas have been stored as 12150 and 12250, an untouched form must settle. Then I raise the X force of storey 1 from 411.5 to 412.5 kN and load a fresh form without changing a field. It must end in `Ok`, count in `ModifiedGlobal` and leave 4125 in `KaiLoad2[1][0]`, where 4115 stood before.

A refusal is the opposite case. The test for it compares the warning and then the model tables with their copies, but it does not look at the counters. A count left by a refused OK would still stand when the user corrects the entry and presses OK again, or could be taken for a change after the dialog is cancelled. Each refused variant now has to leave both counters at 0.

The dialog needs a few checks as well, because it has counters of its own beside those of its form. In the report test I add a dialog where the user types blanks around the stored 東京都. The entries are trimmed when they are read back, so this has to end as `Rejected` with both counts at 0. A second dialog changes `Edit0` and must end as `Accepted` with only the model count raised. Both use the `opened` helper that this test already has, and they start from a W59 that the dialog itself wrote. The case of the floor kinds, which already checks the stored 2 and 0, now also expects a model count above 0.

After an OK, the comment case today looks only at `Accepted` and `Rejected`. I add the counts next to those results. The OK that writes W59 must raise the report count, and the untouched dialog after it must have that count at 0. When `ModifiedComment` is then set to 1, the report count must rise while the model count stays at 0. This is what separates a new comment from a change of the building.

No program code has to change for any of this, and the checks already there stay as they are. The expectations follow from the documented contract of `Ok` and from values that these tests already store. Reaching into the private store function would be possible only with changes elsewhere, and it would tie the tests to the way the count is made and not to what a caller receives.

@@ -65,6 +65,16 @@
         TGlobalDataForm f;
         f.SetData();
         return f;
+    }
+    // An untouched form must end in Cancel and count nothing. W59 has to be on disk already. It is
+    // made to belong to the document here, because a W59 that does not belong to it counts as
+    // missing, and that alone is a change.
+    static void ExpectSettled(const char* after) {
+        bProfile = true;
+        TGlobalDataForm f = Loaded();
+        EXPECT_EQ(f.Ok(), TGlobalOk::Cancel) << "after " << after;
+        EXPECT_EQ(f.ModifiedGlobal, 0) << "after " << after;
+        EXPECT_EQ(f.ModifiedReport, 0) << "after " << after;
     }
     // Gives an empty array if the file cannot be opened, so a missing W59 shows up as a wrong
     // size.
@@ -306,6 +316,10 @@
         if (variant == 2) SetKaiStoryValue(1, 5, 1.2f);
         EXPECT_EQ(f.Ok(), TGlobalOk::Stay) << variant;
         EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(refusals[variant]));
+        // A count left by a refused OK would still stand when the user corrects the entry and
+        // presses OK again.
+        EXPECT_EQ(f.ModifiedGlobal, 0) << variant;
+        EXPECT_EQ(f.ModifiedReport, 0) << variant;
         EXPECT_EQ(GlobalOpt, global) << variant;
         EXPECT_EQ(KaiLoad, load) << variant;
         EXPECT_EQ(KaiLoad2, load2) << variant;
@@ -353,6 +367,18 @@
     // giving 12250.
     EXPECT_EQ(KaiLoad2[1][2], 12150);
     EXPECT_EQ(KaiLoad2[2][2], 12250);
+    EXPECT_GT(f.ModifiedGlobal, 0);
+
+    // The same cells once more are no change, although rounding took part in storing them.
+    ExpectSettled("the entered values");
+    // One cell of the exchange table counts even if no field of the form was touched. The X force
+    // of storey 1 goes from 411.5 to 412.5.
+    SetKaiStoryValue(1, 2, 412.5f);
+    TGlobalDataForm moved = Loaded();
+    EXPECT_EQ(moved.Ok(), TGlobalOk::Ok) << Boxes.LastText().toStdString();
+    EXPECT_GT(moved.ModifiedGlobal, 0);
+    EXPECT_EQ(moved.ModifiedReport, 0);
+    EXPECT_EQ(KaiLoad2[1][0], 4125);
 
     // A missing value of the chosen table is asked for.
     SetKaiStoryValue(2, kFloorAreaCell, 0.0f);
@@ -405,6 +431,86 @@
     kv::TProfile read;
     read.ReadProfile(ProfileSite());
     EXPECT_EQ(read.strBasho, "東京都");
+    // The texts are trimmed when they are read back, so blanks around the stored text are no
+    // change.
+    TGlobalDataDlg spaced;
+    opened(spaced);
+    spaced.EditBasho->setText(QStringLiteral("  東京都 "));
+    spaced.BtnOkClick();
+    EXPECT_EQ(spaced.result(), QDialog::Rejected);
+    EXPECT_EQ(spaced.ModifiedGlobal, 0);
+    EXPECT_EQ(spaced.ModifiedReport, 0);
+    // The other way round: a value of the model leaves the report count alone.
+    TGlobalDataDlg model;
+    opened(model);
+    model.Edit0->setText(QStringLiteral("-300"));
+    model.BtnOkClick();
+    EXPECT_EQ(model.result(), QDialog::Accepted) << Boxes.LastText().toStdString();
+    EXPECT_GT(model.ModifiedGlobal, 0);
+    EXPECT_EQ(model.ModifiedReport, 0);
+}
+
+TEST_F(WallGlobalDataTest, ModelChangesCountApartFromTheReport) {
+    // Known starting values, so that every row below really changes something.
+    GlobalOpt[kOptSeismicForce] = 0;
+    GlobalOpt[kOptFloorArea] = 0;
+    GlobalOpt[kOptInflection] = 0;
+    GlobalOpt[kOptZoneFactor] = 800;
+    // The rows with direct input need their cells filled, or OK would ask for the values.
+    for (int f = 1; f <= 2; ++f) SetKaiStoryValue(f, kFloorAreaCell, 50.0f * f);
+    for (int k = 0; k < 2; ++k)
+        for (int d = 0; d < 2; ++d) {
+            SetKaiStoryValue(k, 2 + d, 300.0f + k);
+            SetKaiStoryValue(k, 4 + d, 0.6f);
+        }
+    // The first OK counts as a change in any case because it creates W59. Only after it can a
+    // count be traced to the field that was changed.
+    TGlobalDataForm first = Loaded();
+    ASSERT_EQ(first.Ok(), TGlobalOk::Ok) << Boxes.LastText().toStdString();
+    ExpectSettled("the first OK");
+
+    struct Case {
+        const char* name;
+        void (*change)(TGlobalDataForm& f);
+    };
+    // The changes add up from row to row, since each OK stores its own into the model.
+    const Case cases[] = {
+        {"height", [](TGlobalDataForm& f) { f.Edit0 = "-300"; }},
+        {"zone factor", [](TGlobalDataForm& f) { f.Edit7 = "0.9"; }},
+        {"seismic force", [](TGlobalDataForm& f) { f.Method = 2; }},
+        {"floor area", [](TGlobalDataForm& f) { f.Area = 1; }},
+        {"height ratio", [](TGlobalDataForm& f) { f.Y0 = 1; }},
+        {"floor kind", [](TGlobalDataForm& f) { f.KindTexts[0] = "塔屋階"; }},
+        {"snow",
+         [](TGlobalDataForm& f) {
+             f.Snow = 1;
+             f.EditSnow1 = "20";
+             f.EditSnow2 = "30";
+         }},
+        {"foundation", [](TGlobalDataForm& f) { f.Base = 2; }},
+    };
+    for (const Case& c : cases) {
+        TGlobalDataForm f = Loaded();
+        c.change(f);
+        EXPECT_EQ(f.Ok(), TGlobalOk::Ok) << c.name << " " << Boxes.LastText().toStdString();
+        // How many items one change counts is left open; 0 would mean that it went unnoticed.
+        EXPECT_GT(f.ModifiedGlobal, 0) << c.name;
+        EXPECT_EQ(f.ModifiedReport, 0) << c.name;
+        // Also shows that the stored value loads and stores again as the same value.
+        ExpectSettled(c.name);
+    }
+
+    // Both kinds in one OK: neither count hides the other.
+    TGlobalDataForm both = Loaded();
+    both.Edit0 = "-500";
+    both.Profile.strBasho = QStringLiteral("大阪府");
+    EXPECT_EQ(both.Ok(), TGlobalOk::Ok) << Boxes.LastText().toStdString();
+    EXPECT_GT(both.ModifiedGlobal, 0);
+    EXPECT_GT(both.ModifiedReport, 0);
+    EXPECT_EQ(GlobalOpt[0], -500);
+    kv::TProfile read;
+    read.ReadProfile(ProfileSite());
+    EXPECT_EQ(read.strBasho, "大阪府");
 }
 
 TEST_F(WallGlobalDataTest, PagesControlsAndFloorKinds) {
@@ -468,6 +574,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << Boxes.LastText().toStdString();
     EXPECT_EQ(KaiKind[1][kKaiKindFloor], 2);
     EXPECT_EQ(KaiKind[0][kKaiKindFloor], 0);
+    // The kinds belong to the model, so the dialog has to report them as a change of it.
+    EXPECT_GT(dlg.ModifiedGlobal, 0);
 }
 
 TEST_F(WallGlobalDataTest, TableEditorOpensOnTheChosenCells) {
@@ -574,17 +682,23 @@
     // This dialog still carries the comment change from above. Its OK writes W59, so that the next
     // dialog starts with nothing to store.
     dlg.BtnOkClick(); // W59 written now
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_GT(dlg.ModifiedReport, 0);
     TGlobalDataDlg again;
     again.SetData();
     again.ReadProfile();
     again.SetProfile();
     again.BtnOkClick();
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(again.ModifiedReport, 0);
     // Set by hand on the dialog that was just rejected, so the comment is the only thing that can
     // turn the second OK into Accepted.
     again.ModifiedComment = 1;
     again.BtnOkClick();
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    // The comment counts with the report, since no calculated value depends on it.
+    EXPECT_GT(again.ModifiedReport, 0);
+    EXPECT_EQ(again.ModifiedGlobal, 0);
 }
 
 } // namespace
